Changing the icon scaling leaves the pictures in combo boxes and tab bars at their old size, and a tab bar's own font is not scaled either. Tab bars, and combo boxes holding pictures at that moment, should follow the new scaling, so enlarged windows look consistent.

In ScaleComponent a combo box shares the branch of labels, line edits, spin boxes and group boxes. That branch calls ScaleFont and returns, so the combo box's iconSize is never touched there. QTabBar is not named in that branch, and as far as I know no later branch matches it, so its icons and any font set on it probably stay unchanged. Both classes have an icon size property of their own, which does not follow the font.

I give each class its own branch and take the combo box out of the shared condition. Both branches still start with ScaleFont, so a combo box's font is treated as before, and a tab bar with its own font now gets it scaled by the usual ratio. The icon size is set outright from icon, the pixel size for the new scaling, so repeated changes cannot accumulate rounding errors. For a tab bar I do this unconditionally: tabs without a picture ignore the size, and tabs added later get the right one.

A combo box needs more care, because QComboBox::setIconSize goes through view() and so creates the drop-down list if it does not exist yet. Doing that for every plain text combo box would add child widgets for no benefit, so I first check whether any item has an icon. The cost is that a combo box filled with pictures after the change keeps its previous icon size until the next change. Its size hint takes the icon into account, so a combo box with pictures may become taller.

Take a combo box with icon items and an icon size of 16x16, going from Small to Large. Today it still reports 16x16 afterwards; with the new branch it reports 32x32, and 24x24 for Medium. A tab bar with its own 13-pixel font stays at 13 today and goes to 26 at Large, with 32x32 icons. A test should pin down both cases, the way back to Small, and that a combo box with only text keeps its icon size.

@@ -33,6 +33,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTabBar>
 #include <QTableView>
 #include <QTimer>
 #include <QToolBar>
@@ -247,9 +248,23 @@
         ScaleMenu(menu, to);
         return;
     }
+    if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        ScaleFont(w, from, to);
+        // Setting the icon size makes a combo box create its drop-down list, so this is done only
+        // for one that holds pictures.
+        bool hasIcons = false;
+        for (int i = 0; i < combo->count() && !hasIcons; ++i) hasIcons = !combo->itemIcon(i).isNull();
+        if (hasIcons) combo->setIconSize(QSize(icon, icon));
+        return;
+    }
+    if (auto* tabs = qobject_cast<QTabBar*>(w)) {
+        ScaleFont(w, from, to);
+        // Tabs without a picture ignore the icon size; tabs added later find it already set.
+        tabs->setIconSize(QSize(icon, icon));
+        return;
+    }
     if (qobject_cast<QLabel*>(w) || qobject_cast<QLineEdit*>(w) ||
-        qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QComboBox*>(w) ||
-        qobject_cast<QGroupBox*>(w)) {
+        qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QGroupBox*>(w)) {
         ScaleFont(w, from, to);
         return;
     }
